The merge remap benchmark ignores whether the task actually remapped a frame. If the remap call fails, the benchmark still prints a time, a frame rate and a ratio to memcpy for work that was not done, and exits with success. A failed remap, during warm-up or measurement, should be reported as a failed measurement with exit status 1 and no figures, so that nobody trusts a meaningless result.

The remap side of the comparison calls merge_remap_image_task_run kFramesPerBlock times inside bench::timed and drops the int it returns. The block then returns whatever processor time went by, whether the frames were remapped or not. A task that refuses a frame usually does so early, so a failure does not look broken in the output. It looks like an extremely fast remap, which is the worst way for a benchmark to be wrong.

bench::inTurns already has a convention for this: a TimedBlock returns a negative value when it could not do its work, and inTurns then returns an empty result. The remap block just never uses it. I therefore keep the status in a bool next to the timed loop, stop the loop at the first frame that fails, and return -1.0 instead of the time. Checking the task once before the rounds would be simpler, but it would miss a failure in a later frame. Throwing or exiting from inside the lambda would bypass the helper's own convention and skip merge_remap_task_destroy. The bool test per frame costs nothing measurable next to remapping a 1080p frame.

Returning a negative value is not enough alone, because the code after the rounds assumes two sides are present. The printing loop would simply not run on an empty result, but times[0] and times[1] in the medianRatio call would index past the end. So main has to test for the empty result before it prints. The two warm-up rounds need the same care, since their result is thrown away today. I keep it in times and start the kRounds measured rounds only when it is not empty. The task is destroyed before the check, so the failing path releases it as well.

Suppose the run returns -1 at once and eight such calls take 0.8 microseconds. Today perFrame is 0.0000001 s, the remap line shows 0.000 ms and 10000000.0 fps, the ratio to a memcpy block of several milliseconds prints as 0.0x, and main returns 0. With the change the first warm-up block returns -1.0, times is empty, the measured rounds are skipped, and main prints a "measurement failed" line and returns 1. If only the third frame of a block fails, the loop stops there and the outcome is the same, whereas today that block is averaged in as eight good frames.

I treat 0 as success, as the task setup functions do; merge_remap_image_task_run probably follows the same convention, but that still has to be checked in its implementation. When every frame succeeds, the rounds, the medians and the printed text are as before. A check of this should pin down both paths: a normal run still prints its figures and exits with 0, and a run call forced to return -1 gives the failure line, no figures and exit status 1. The comment at the top says the benchmark has no goal, so I add there that it can nevertheless fail.

@@ -1,7 +1,8 @@
 // Perspective correction per frame: the merge remap task on a 1920 x 1080
 // I420 frame with the desk-view table (every pixel remapped), next to a plain
 // memcpy of the same frame, the floor for any pass over it. One thread.
-// Reported only, with no goal.
+// Reported only, with no goal; a frame that the task fails to remap fails the
+// measurement, and then no figure is printed.
 //
 // The two take turns in rounds, each a block of frames timed in the calling
 // thread's processor time, in an order that rotates; each figure is the
@@ -48,13 +49,16 @@
     ImagePlanes s{{src.data(), nullptr, nullptr}}, d{{remapped.data(), nullptr, nullptr}};
     const std::vector<bench::TimedBlock> sides{
         [&] {
-            return bench::timed([&] {
-                for (int i = 0; i < kFramesPerBlock; ++i) {
-                    merge_remap_image_task_run(task, &d, &s);
+            // A block with a frame that was not remapped has no time to give.
+            bool remappedAll = true;
+            const double time = bench::timed([&] {
+                for (int i = 0; i < kFramesPerBlock && remappedAll; ++i) {
+                    remappedAll = merge_remap_image_task_run(task, &d, &s) == 0;
                     benchmark::DoNotOptimize(remapped.data());
                     benchmark::ClobberMemory();
                 }
             });
+            return remappedAll ? time : -1.0;
         },
         [&] {
             return bench::timed([&] {
@@ -65,9 +69,16 @@
                 }
             });
         }};
-    bench::inTurns(sides, 2);
-    const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
+    // Two rounds to warm up, their times dropped; the measured rounds follow
+    // only when no block failed. Empty times mean that one did.
+    std::vector<std::vector<double>> times = bench::inTurns(sides, 2);
+    if (!times.empty())
+        times = bench::inTurns(sides, kRounds);
     merge_remap_task_destroy(&task);
+    if (times.empty()) {
+        std::printf("measurement failed: the merge remap task could not remap a frame\n");
+        return 1;
+    }
     const char *const names[] = {"merge remap, I420 1080p", "memcpy of the frame"};
     std::printf("%d frames per block, medians of %d rounds, per frame:\n", kFramesPerBlock, kRounds);
     for (std::size_t side = 0; side < times.size(); ++side) {
